Some trend card tests spell out the same steps more than once. The rounding test chooses between sugar and heart twice per case: once for each value it caches, and again to show the card. Two blood pressure checks read the four range labels one at a time, although the fixture already has `pressureTexts()` for that. A new rounding case or a changed label therefore has to be followed through several near-identical lines. Please have the rounding test choose the record kind once per case, and have those two checks compare the four figures together. All expected values stay as they are.

The rounding test walks through `c.values` and, for each value, asks `c.isSugar` to decide whether to append a `sugar` record or a `heart` record. When the loop ends it asks the same question again to pick the record and the `Type` for `show`. The two kinds differ only in the function that builds the record and in the type passed to the card. Everything else, namely one day per value, the first value today, and the card shown for the first value, is the same procedure written out in two intertwined branches.

The blood pressure checks have a simpler form of the same problem. One test reads `qxs_maxValueLabel` and `qxs_minValueLabel` through the `systolic` and `diastolic` references, and another reaches the same labels through `cell_`. Each spends four assertions on what is really one set of figures. The fixture has `pressureTexts()`, which gives the highest and lowest systolic and then the highest and lowest diastolic text. That order is the one thing to check against its definition, because the expected lists depend on it.

For the rounding test I put the shared procedure into a fixture helper, `showDailyValues`, which takes the values, the type and a callable that builds a record from a value and a time. It has to be a template rather than a function over `Tavrillon_MyModelProtocol`: `RecordCache::append` is overloaded on the concrete models, so a pointer to the base would not select an overload. With the callable's type deduced, `*make(...)` keeps its concrete type and the right `append` is chosen at compile time.

I considered replacing `isSugar` with a `Type` in each case, but that alone would leave both branches in place, because the type does not say how to build the record. I also considered a lambda inside the test body. It would work, but the helper does the same kind of job as `show` and `store`, and the loop body reads better when it only says which kind is shown. The function `sugar` already takes a `double` and a time, so it is passed as it stands. `heart` takes an `int` and has further defaulted parameters, which a function pointer would lose, so it needs a small lambda that does the `static_cast<int>` the loop does today.

Take the case `{72, 73}` with `isSugar` false. Today the loop appends 72 at `daysAgo(0)` and 73 at `daysAgo(1)`, then the second branch shows a heart record of 72 at `daysAgo(0)` with `Type::heart`. With the helper, the lambda builds the same two records at the same times in the same order, and `show` receives an equal record and the same type, so the expected average stays "72 BPM". For `{5.5, 5.6}` the values reach `sugar` as doubles without any cast, exactly as now, which matters because that case depends on how 5.55 is held in binary.

For blood pressure, the first test expects 130 and 120 for systolic and 90 and 80 for diastolic, which becomes the list "130", "120", "90", "80". The second expects 150, 100, 80 and 70, in the same order. No figure is dropped, and a mismatch now prints all four texts at once, which tells more than a single label does. The `systolic` and `diastolic` references stay in the first test, since the title checks still use them.

Some things must not move. The two `removeObjectForKey` calls stay in the test, ahead of the helper, because emptying the lists is a matter of running several cases in one test and not of showing daily values. The helper reads `values[0]`, so it expects at least one value, as the present code does with `c.values[0]`. No case in this test has an empty list, so I add no guard.

The change needs no new test, since it touches only how existing ones are written. What has to hold is that the three averages and the eight pressure figures are still compared with the same strings. The `SCOPED_TRACE` on each rounding case probably still names the failing case, as the loop around the new call is the same one.

@@ -142,6 +142,15 @@
     ASSERT_TRUE(Tavrillon_HealthDataStore_QX::shared()->upsertSamples(samples));
   }
   static records::RecordCache cache() { return records::RecordCache::standard(); }
+  // Caches one record a day, the first value's today and each further one a day earlier, and shows
+  // the card for the first. `make` builds the record of a value and a time.
+  template <typename Make>
+  void showDailyValues(const std::vector<double>& values, Type type, Make make) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      cache().append(*make(values[i], daysAgo(static_cast<int>(i))));
+    }
+    show(make(values[0], daysAgo(0)), type);
+  }
 
   std::vector<std::string> boxTexts() const {
     // The order is average, highest, lowest, as in the expected lists.
@@ -248,10 +257,7 @@
   EXPECT_FALSE(systolic.isHidden());
   EXPECT_EQ(systolic.qxs_titleLabel->text(), "Systolic");
   EXPECT_EQ(diastolic.qxs_titleLabel->text(), "Diastolic");
-  EXPECT_EQ(systolic.qxs_maxValueLabel->text(), "130");
-  EXPECT_EQ(systolic.qxs_minValueLabel->text(), "120");
-  EXPECT_EQ(diastolic.qxs_maxValueLabel->text(), "90");
-  EXPECT_EQ(diastolic.qxs_minValueLabel->text(), "80");
+  EXPECT_EQ(pressureTexts(), (std::vector<std::string>{"130", "120", "90", "80"}));
   // The systolic curve comes first, and within a curve the older day.
   EXPECT_EQ(chartDays(), (std::vector<std::vector<double>>{{120, 130}, {80, 90}}));
   // The boxes sit 24 above the card's bottom, 16 in from its sides.
@@ -299,19 +305,12 @@
     // otherwise earlier values would enter the average.
     core::UserDefaults::standard()->removeObjectForKey(records::RecordCache::heartKey());
     core::UserDefaults::standard()->removeObjectForKey(records::RecordCache::sugarKey());
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      // Each value gets its own day, the first one today.
-      const auto time = daysAgo(static_cast<int>(i));
-      if (c.isSugar) {
-        cache().append(*sugar(c.values[i], time));
-      } else {
-        cache().append(*heart(static_cast<int>(c.values[i]), time));
-      }
-    }
     if (c.isSugar) {
-      show(sugar(c.values[0], daysAgo(0)), Type::sugar);
+      showDailyValues(c.values, Type::sugar, sugar);
     } else {
-      show(heart(static_cast<int>(c.values[0]), daysAgo(0)), Type::heart);
+      showDailyValues(c.values, Type::heart, [](double bpm, std::int64_t time) {
+        return heart(static_cast<int>(bpm), time);
+      });
     }
     EXPECT_EQ(boxTexts()[0], c.average);
   }
@@ -359,10 +358,7 @@
          sample(SampleKind::bloodPressure, "inf-dia", 100, daysAgo(3),
                 std::numeric_limits<double>::infinity())});
   show(pressure(120, 80, daysAgo(0)), Type::pressure, 448);
-  EXPECT_EQ(cell_->qxs_pressure_myAve_MinView1->qxs_maxValueLabel->text(), "150");
-  EXPECT_EQ(cell_->qxs_pressure_myAve_MinView1->qxs_minValueLabel->text(), "100");
-  EXPECT_EQ(cell_->qxs_pressure_myAve_MinView2->qxs_maxValueLabel->text(), "80");
-  EXPECT_EQ(cell_->qxs_pressure_myAve_MinView2->qxs_minValueLabel->text(), "70");
+  EXPECT_EQ(pressureTexts(), (std::vector<std::string>{"150", "100", "80", "70"}));
   // Four days have a systolic value, but only the sample of two days ago and today's record have a
   // diastolic one.
   EXPECT_EQ(chartDays(), (std::vector<std::vector<double>>{{100, 110, 150, 120}, {70, 80}}));
